The rate plan tests for the TQV650 module try ten hand-picked sample rates, and none of them should select decimation 32. They also skip the rates where one decimation gives way to the next, and do not set the ends of the ranges the device lists. After a series of refused rates, the receiver is checked only once. Please cover these cases, clocks on both sides of a low-byte rollover, and the starting clock with device arguments. Accepted and refused rates should be checked on both channels, so a planning mistake shows at the rate that causes it.

The rate plan is simple to state: a sample rate is an ADC clock divided by a decimation, the clock runs from 70 to 200 MHz in 0.1 MHz steps, and the largest decimation that fits is used. The test for accepted rates holds ten rows of rate, clock in MHz and decimation. Reading the decimation column gives 64, 8, 64, 64, 4, 2, 64, 4, 16 and 64. Decimation 32 is missing, although it is one of the six for which the device lists a range.

That gap is concrete. At 5 MHz, decimation 64 would need a 320 MHz clock, which is too fast, so the right answer is 160 MHz with 32. A planner that skipped 32 would settle for 80 MHz with 16, and every present row would still pass. The range test would not necessarily notice either, because the list it reads may be built apart from the code that picks the decimation. With a 5 MHz row the same planner fails on the clock frame and on the master clock.

The second gap is the point where one decimation gives way to the next. At 50 MHz, decimation 4 runs at exactly 200 MHz. At 50.05 MHz it would need 200.2 MHz, so decimation 2 takes over at 100.1 MHz. In between, 50.025 MHz needs 200.1 MHz at 4 and 100.05 MHz at 2, so it has to be refused even though it lies inside the range listed for 2. An off-by-one in the upper clock bound shows up exactly there. The present rows contain 50 MHz, but nothing just above it.

The third weakness is in the refusal test. It clears the log once, runs through all the bad rates, and only then looks at the sent frames, the sample rate and the master clock. If one refusal sent a frame or changed the rate, the test would fail without saying which input did it, and a change that a later refusal happened to undo could slip through if it left no frame. Checking after each refusal closes both holes.

The channels are also treated unevenly. The accepted cases read the rate back on channel 1, while the refusal test reads channel 0. Both channels share one clock and decimation, so I want both read in both situations. I put the clock and the two rates into one fixture helper, expectPlan, and build expectAccepted and expectRefused on top of it.

The boundary cases are awkward to write in MHz as doubles. The present clockFrame multiplies by ten and adds 0.5 before the cast, because 70.4 * 10 may land just below 704. I prefer to count clocks in whole steps of 0.1 MHz, the unit the frame carries. Then the fastest clock is 2000, one step too many is 2001, and clockFrame needs no rounding. A clock of 1280 still gives the bytes F2 00 05 00, so the expected frames are unchanged.

A small RatePoint type holds the clock and decimation and derives the rate. The arithmetic is exact: the clock is a whole number of Hz, and dividing by a power of two loses nothing in a double at these magnitudes. That matters for the refusal texts, which contain the rate with six decimals. One step below the slowest clock at decimation 64 is 69.9 MHz / 64, or 1092187.5 Hz, and its text must read 1092187.500000.

I considered setting every clock step at every decimation. That is 1301 steps times six, nearly eight thousand calls, and each accepted one sends an ADC-clock frame that the simulated receiver may answer in a later data packet. I have not established how long the driver waits for that, so such a sweep might be slow. The interesting places are few, so I pick them deliberately.

I also considered a reference planner in the test that searches for the answer from any rate. It would repeat the logic under test and could share its mistakes. The hand-written table stays as the anchor, and the one derived rule is preferred, which doubles the clock and the decimation together while the clock stays within 200 MHz. For the slowest clock at decimation 2, which is 35 MHz, it goes from 700 and 2 to 1400 and 4, agreeing with the existing 35 MHz row.

That rule is what the range ends need. The device reports 35 MHz as the minimum for decimation 2, yet the plan should use decimation 4 for it. I set the minimum, the minimum plus one step, and the maximum of each listed range, taking the values from the device itself. This ties the advertised ranges to what setSampleRate accepts, which no present check does.

The ADC-clock frame has an edge of its own. The clock is split into a low byte and seven upper bits, so 767 must go out as FF 02 and 768 as 00 03. I write the bytes for the pairs around each such rollover as literals, so the check does not depend on clockFrame. From 700 to 2000 there are five rollovers, and decimation 64 reaches all ten clocks.

For refusals between clock steps I use 150.05 MHz divided by each decimation. At the next larger decimation the clock would be 300.1 MHz, and at the next smaller one 75.025 MHz, which is also off the grid. Half a step alone is not enough to guarantee a refusal: 49.975 MHz needs 99.95 MHz at decimation 2 but a valid 199.9 MHz at 4. That is why the clock has to lie above 100 MHz. After the refusals I set 2 MHz again, to show that a good rate is still taken.

The starting point deserves the same care. The plain opening test reads the initial 2 MHz on channel 0, and I add channel 1. The device-argument test counts seven frames but compares only the last two, so I also pin frame 4 as the 128 MHz clock. That follows from the five frames of a plain opening coming first.

No existing expectation goes away: the ten rates, the seven refusal texts, the single frame per accepted rate and the range values all remain. The decimation list moves out of the range test so that the new cases can share it. Since the file calls std::nan and uses INFINITY, I also include cmath directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <SoapySDR/Version.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace soapy_test;
@@ -16,13 +17,38 @@
 // where a bare braced list would not compile.
 std::vector<uint8_t> frame(std::initializer_list<uint8_t> bytes) { return bytes; }
 
-// The ADC-clock frame (without its sequence number) for a clock in MHz from
-// the GPS-disciplined oscillator, firmware 222 or newer.
-std::vector<uint8_t> clockFrame(double mhz, bool internal = false) {
-    // The clock travels in tenths of a MHz. Adding 0.5 before the cast rounds to the nearest step,
-    // because a product such as 70.4 * 10 may land just below 704 and the cast alone would cut it
-    // to 703.
-    const auto v = uint32_t(mhz * 10 + 0.5);
+// The ADC clock moves in steps of 0.1 MHz. Clocks are counted in these steps here, so that the
+// cases next to a limit can be written in whole numbers.
+constexpr double clockStepHz = 100e3;
+constexpr int slowestClock = 700;   // 70 MHz
+constexpr int fastestClock = 2000;  // 200 MHz
+constexpr int decimations[] = {2, 4, 8, 16, 32, 64};
+
+// A clock with a decimation, and the sample rate the two give. The rate is exact in a double: the
+// clock is a whole number of Hz and every decimation is a power of two.
+struct RatePoint {
+    int clock;  // in steps of 0.1 MHz
+    int decimation;
+
+    double clockHz() const { return clock * clockStepHz; }
+    double rate() const { return clockHz() / decimation; }
+};
+
+// The same rate with the largest decimation that the fastest clock allows. Doubling the clock and
+// the decimation together keeps the rate.
+RatePoint preferred(RatePoint p) {
+    while (p.decimation < 64 && p.clock * 2 <= fastestClock) {
+        p.clock *= 2;
+        p.decimation *= 2;
+    }
+    return p;
+}
+
+// The ADC-clock frame (without its sequence number) for a clock in steps of
+// 0.1 MHz from the GPS-disciplined oscillator, firmware 222 or newer.
+std::vector<uint8_t> clockFrame(int clock, bool internal = false) {
+    // The clock travels in tenths of a MHz, which are the steps themselves.
+    const auto v = uint32_t(clock);
     // Low byte first, then the upper seven bits, with bit 7 of that byte marking the internal
     // source. 128.0 MHz gives 1280 = 0x0500, so the bytes are F2 00 05 00.
     return {0xF2, uint8_t(v & 0xFF), uint8_t((internal ? 0x80 : 0) | ((v >> 8) & 0x7F)), 0};
@@ -245,6 +271,7 @@
     EXPECT_FALSE(device->getFullDuplex(SOAPY_SDR_RX, 1));
     // The initial clock of 128 MHz divided by 64.
     EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 0), 2000000.0);
+    EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 1), 2000000.0);
     EXPECT_DOUBLE_EQ(device->getMasterClockRate(), 128000000.0);
     EXPECT_EQ(device->getClockSource(), "gpsdo");
     EXPECT_TRUE(LogCapture::take(SOAPY_SDR_WARNING).empty());
@@ -269,6 +296,8 @@
     const auto frames = framesWithoutSequence(rx);
     // The five frames of a plain opening plus one for each phase setting.
     ASSERT_EQ(frames.size(), 7u);
+    // The arguments leave the starting clock of 128 MHz alone.
+    EXPECT_EQ(frames[4], clockFrame(1280));
     // The angle is a fraction of a 65536-step turn: 90 / 360 * 65536 = 16384 = 0x4000. The
     // magnitude is still at unity because phase_mag has not been applied yet; its frame then
     // repeats the angle.
@@ -331,33 +360,101 @@
 // --- rate plan -------------------------------------------------------------------
 
 struct RateCase {
-    double rate;      // Hz
-    double clockMhz;  // 0: refused
-    int decimation;
+    double rate;  // Hz
+    RatePoint expected;
 };
 
-class SoapyModuleRatePlan : public SimDeviceTest {};
+class SoapyModuleRatePlan : public SimDeviceTest {
+protected:
+    // The refusal of a finite rate that no clock and decimation give.
+    static std::string offGrid(double rate) {
+        return "TQV650: no ADC clock and decimation give " + std::to_string(rate) + " Hz";
+    }
+
+    // What the device reports. Both channels share one clock and decimation, so both are read,
+    // although the rate is always set on channel 0.
+    void expectPlan(const RatePoint& plan) {
+        EXPECT_DOUBLE_EQ(device->getMasterClockRate(), plan.clockHz());
+        EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 0), plan.rate());
+        EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 1), plan.rate());
+    }
+
+    // Each accepted rate must produce exactly one frame of its own. That includes 100 MHz after
+    // 50 MHz, where the clock stays at 200 MHz and is sent again.
+    void expectAccepted(double rate, const RatePoint& plan) {
+        SCOPED_TRACE(rate);
+        tqvsim::clear_log(rx);
+        device->setSampleRate(SOAPY_SDR_RX, 0, rate);
+        const auto frames = framesWithoutSequence(rx);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], clockFrame(plan.clock));
+        expectPlan(plan);
+    }
+
+    // A refusal must happen before anything is sent, leaving both the receiver and the reported
+    // rate and clock as they were.
+    void expectRefused(double rate, const std::string& text, const RatePoint& kept) {
+        SCOPED_TRACE(rate);
+        tqvsim::clear_log(rx);
+        try {
+            device->setSampleRate(SOAPY_SDR_RX, 0, rate);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_TRUE(tqvsim::command_frames(rx).empty());
+        expectPlan(kept);
+    }
+};
 
 // A rate is the clock divided by the decimation, with clocks from 70 to 200 MHz in 0.1 MHz steps.
 // For 20 MHz, decimation 16 would need 320 MHz, which is too fast, so 8 with 160 MHz is chosen.
 TEST_F(SoapyModuleRatePlan, PicksTheLargestDecimationOnTheClockGrid) {
     const RateCase cases[] = {
-        {2e6, 128.0, 64},  {20e6, 160.0, 8},      {1.5e6, 96.0, 64}, {1.1e6, 70.4, 64}, {50e6, 200.0, 4},
-        {100e6, 200.0, 2}, {1.09375e6, 70.0, 64}, {35e6, 140.0, 4},  {10e6, 160.0, 16}, {3.125e6, 200.0, 64},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        // Each rate must produce exactly one frame of its own. That includes 100 MHz after 50 MHz,
-        // where the clock stays at 200 MHz and is sent again.
-        tqvsim::clear_log(rx);
-        device->setSampleRate(SOAPY_SDR_RX, 0, c.rate);
+        {2e6, {1280, 64}},   {20e6, {1600, 8}},       {1.5e6, {960, 64}}, {1.1e6, {704, 64}},
+        {50e6, {2000, 4}},   {100e6, {2000, 2}},      {1.09375e6, {700, 64}}, {35e6, {1400, 4}},
+        {10e6, {1600, 16}},  {3.125e6, {2000, 64}},   {5e6, {1600, 32}},  {6.25e6, {2000, 32}},
+    };
+    for (const auto& c : cases) expectAccepted(c.rate, c.expected);
+}
+
+// The larger of two neighbouring decimations keeps a rate until its clock would pass 200 MHz. For
+// decimations 4 and 2 that means: 50 MHz still uses 4 at 200 MHz, 50.05 MHz uses 2 at 100.1 MHz,
+// and 50.025 MHz between them fits neither.
+TEST_F(SoapyModuleRatePlan, HandsOverToTheSmallerDecimationWhereTheClockRunsOut) {
+    for (const int d : decimations) {
+        if (d == 64) continue;  // no larger decimation to take over from
+        SCOPED_TRACE(d);
+        const RatePoint last{fastestClock, 2 * d};
+        const RatePoint beyond{fastestClock + 1, 2 * d};
+        const RatePoint next{fastestClock / 2 + 1, d};
+        expectAccepted(last.rate(), last);
+        // Needs 200.1 MHz at the larger decimation, and 100.05 MHz at the smaller one, which lies
+        // between two clock steps.
+        expectRefused(beyond.rate(), offGrid(beyond.rate()), last);
+        expectAccepted(next.rate(), next);
+    }
+}
+
+// The clock is split over two bytes of the frame. Around each multiple of 256 steps the low byte
+// rolls over and the upper one goes up by one. The bytes are written out here, so that they do not
+// rest on clockFrame.
+TEST_F(SoapyModuleRatePlan, ClockStepsCarryIntoTheUpperByte) {
+    const std::pair<int, std::vector<uint8_t>> clocks[] = {
+        {767, frame({0xF2, 0xFF, 0x02, 0})},  {768, frame({0xF2, 0x00, 0x03, 0})},
+        {1023, frame({0xF2, 0xFF, 0x03, 0})}, {1024, frame({0xF2, 0x00, 0x04, 0})},
+        {1279, frame({0xF2, 0xFF, 0x04, 0})}, {1280, frame({0xF2, 0x00, 0x05, 0})},
+        {1535, frame({0xF2, 0xFF, 0x05, 0})}, {1536, frame({0xF2, 0x00, 0x06, 0})},
+        {1791, frame({0xF2, 0xFF, 0x06, 0})}, {1792, frame({0xF2, 0x00, 0x07, 0})},
+    };
+    for (const auto& [clock, bytes] : clocks) {
+        SCOPED_TRACE(clock);
+        // Decimation 64 is the largest, so it is used for every one of these clocks.
+        const RatePoint plan{clock, 64};
+        expectAccepted(plan.rate(), plan);
         const auto frames = framesWithoutSequence(rx);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], clockFrame(c.clockMhz));
-        EXPECT_DOUBLE_EQ(device->getMasterClockRate(), c.clockMhz * 1e6);
-        // The rate was set on channel 0 and is read on channel 1, as both channels share one clock
-        // and decimation.
-        EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 1), c.clockMhz * 1e6 / c.decimation);
+        EXPECT_EQ(frames[0], bytes);
     }
 }
 
@@ -365,33 +462,33 @@
 // * 64 = 69.76 MHz is too slow, and 100.05 MHz * 2 = 200.1 MHz is too fast. Such rates are
 // refused, not rounded.
 TEST_F(SoapyModuleRatePlan, RefusesRatesOffTheGridWithTheRateInTheText) {
-    // Moves away from the initial 2 MHz, so the final checks can tell a kept rate from one reset
-    // to its default.
-    device->setSampleRate(SOAPY_SDR_RX, 0, 20e6);
+    // Moves away from the initial 2 MHz, so the checks after each refusal can tell a kept rate
+    // from one reset to its default.
+    const RatePoint kept{1600, 8};
+    expectAccepted(20e6, kept);
     const std::pair<double, const char*> refused[] = {
         {1.23e6, "TQV650: no ADC clock and decimation give 1230000.000000 Hz"},
         {1.09e6, "TQV650: no ADC clock and decimation give 1090000.000000 Hz"},
+        // 69.9 MHz / 64: on a clock step, but one below the slowest clock.
+        {1092187.5, "TQV650: no ADC clock and decimation give 1092187.500000 Hz"},
         {100.05e6, "TQV650: no ADC clock and decimation give 100050000.000000 Hz"},
         {0.0, "TQV650: no ADC clock and decimation give 0.000000 Hz"},
         {-2e6, "TQV650: no ADC clock and decimation give -2000000.000000 Hz"},
         {std::nan(""), "TQV650: sample rate must be a finite number"},
         {INFINITY, "TQV650: sample rate must be a finite number"},
     };
-    tqvsim::clear_log(rx);
-    for (const auto& [rate, text] : refused) {
-        SCOPED_TRACE(rate);
-        try {
-            device->setSampleRate(SOAPY_SDR_RX, 0, rate);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
-    // A refusal must happen before anything is sent, leaving both the receiver and the reported
-    // rate and clock as they were.
-    EXPECT_TRUE(tqvsim::command_frames(rx).empty());
-    EXPECT_DOUBLE_EQ(device->getSampleRate(SOAPY_SDR_RX, 0), 20e6);
-    EXPECT_DOUBLE_EQ(device->getMasterClockRate(), 160e6);
+    for (const auto& [rate, text] : refused) expectRefused(rate, text, kept);
+
+    // Half a clock step off at each decimation. No other decimation can help out: the next larger
+    // one would need 300.1 MHz, the next smaller one 75.025 MHz, which is off the grid as well.
+    for (const int d : decimations) {
+        SCOPED_TRACE(d);
+        const double rate = 150.05e6 / d;
+        expectRefused(rate, offGrid(rate), kept);
+    }
+
+    // The refusals do not get in the way of the next good rate.
+    expectAccepted(2e6, {1280, 64});
 }
 
 // Each range is the clock range divided by one decimation, so its step shrinks too: 50 kHz at 2,
@@ -399,7 +496,6 @@
 // one is then used.
 TEST_F(SoapyModuleRatePlan, RangesListOneRangePerDecimation) {
     const auto ranges = device->getSampleRateRange(SOAPY_SDR_RX, 0);
-    const int decimations[] = {2, 4, 8, 16, 32, 64};
     ASSERT_EQ(ranges.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(ranges[i].minimum(), 70e6 / decimations[i]);
@@ -412,3 +508,18 @@
     EXPECT_DOUBLE_EQ(clocks[0].maximum(), 200e6);
     EXPECT_DOUBLE_EQ(clocks[0].step(), 100e3);
 }
+
+// Sets the rates that the device itself lists. The slow end of a range is usually reached with the
+// next larger decimation: 35 MHz opens the range of decimation 2, but is made from 140 MHz and 4.
+TEST_F(SoapyModuleRatePlan, EndsAndFirstStepOfEachRangeCanBeSet) {
+    const auto ranges = device->getSampleRateRange(SOAPY_SDR_RX, 0);
+    ASSERT_EQ(ranges.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const int d = decimations[i];
+        SCOPED_TRACE(d);
+        expectAccepted(ranges[i].minimum(), preferred({slowestClock, d}));
+        expectAccepted(ranges[i].minimum() + ranges[i].step(), preferred({slowestClock + 1, d}));
+        // At the fast end the clock is at its limit, so the decimation is the range's own.
+        expectAccepted(ranges[i].maximum(), {fastestClock, d});
+    }
+}
